When a reply parser refuses a line, it may already have written part of that line into the caller's variables. A user count with a broken slot still delivers the count, a turn reply of "7" leaves 7 as the seat, and a refused invitation replaces whatever the caller held, sometimes with a partial member list. A refused reply should leave the caller's values exactly as they were, including an invitation held from before. The parsers should also follow each format from left to right, without character offsets added up by hand. Accepted replies and the values read from them must stay the same.

The reply parsers have a simple promise: true means that the reply is good, false means that the caller shows the line as a warning and does not act on it. The return value keeps that promise, but the output parameters do not. They are references to the caller's own variables, and the parsers write to them while they are still finding out whether the line is acceptable.

The cause starts in `read_field`. It sets `value` to 0 as soon as it has found a character that is not a blank, and then builds the number directly in `value`. For the three characters "12x" it returns false and leaves 12 behind. Its own comment admits this and passes the duty on: callers may use the value only after true. That rule is reasonable for a private helper, but the public parsers hand their callers' references straight to it, so the leftover values leave the file.

`parse_user_count` shows this with the text "  3 1x". The length is 6, so the first read stores 3 in `count`. The second read meets the blank, takes the 1, and fails at the x. The function returns false, yet `count` is now 3 and `slot` is 1. If the caller had 5 and 12 there before, both are gone. With the new code the same text still returns false, and the caller still has 5 and 12.

`parse_turn` is a subtler case, because 0 is a legal seat that means nobody is left to move. For "x" the present code returns false but sets `seat` to 0, which looks like a real answer. For "7" it stores 7 and only then finds that 7 is above the limit of 6. `parse_seat` stores its digit before the range test in the same way. After the change both compare a local number first, and `seat` is assigned once the test has passed.

`parse_invitation` loses the most. It begins by assigning an empty `Invitation`, so even an empty text wipes what the caller held. Take "  5(  4  )kit@pc7,(  7  )c@y", where the last entry lacks its closing comma. The present code returns false, but `invitation` now has round 5 and one member, slot 4 with the user "kit@pc7". That looks like a complete, smaller invitation. With the new code the function still returns false, and an invitation for round 2 that the caller held before is still there.

I fix this at two levels. The field readers store their result only after the whole field has been checked, and the parsers collect fields in local variables that they copy out at the end. The first level alone is not enough, since a good count in front of a bad slot would still reach the caller. The second alone would cure what callers notice, but it would leave a helper whose contract needs a warning.

An alternative is to save the caller's values on entry and restore them on each failure. That needs a restore on every early return, and the next person to add a check can forget one. With locals there is a single place where the caller's data changes, directly before `return true`, so a new check inserted above it is safe without further thought.

While these functions are being reworked, I also want the offsets gone. `parse_user_entry` computes `state_at` and `user_at` and needs a comment to explain that both state texts have the same length. `parse_invitation` advances by 7 after checking pieces at `pos + 1` and `pos + 4`. I let the readers take `pos` by reference and move it behind the field on success. A parser then names its fields in the order in which the server writes them.

Two more small readers make that work. `skip_text` matches fixed text such as "  )" or "  playing  " and steps over it. `read_user` takes the user text of one invitation entry, up to the comma that closes it. I keep them as free functions beside `read_field` and `read_digit`, because a reader class would only wrap the same text and position without making any check clearer.

Bounds need some care. `compare` throws when its start lies beyond the end of the string, and the present code relies on the order of its tests to avoid that. In the new code `pos` starts at 0 and moves only over characters that have been matched, or past a comma that was found. It can therefore equal `text.size()` but never exceed it. At exactly the end, `compare` sees an empty remainder and reports a mismatch, and `find` returns `npos`, so a line that stops early is refused without a special case.

The comma rule has to survive exactly. A comma within a user text does not end the entry unless '(' or the end of the text follows. `read_user` looks for the next comma and goes on searching while another character follows it. For "  5(  4  )a,b@x,(  7  )c@y," it passes the first comma because b follows, and stops at the second because '(' follows. The first user is "a,b@x", as it is today. If no suitable comma exists, the reply is refused, also as today.

The exact length tests disappear from `parse_user_count`, `parse_round_start`, `parse_turn` and `parse_seat`, but trailing text must still be refused. Each of them now requires `pos != text.size()` to be false after its last field. Since the fields have fixed widths, reaching the end after reading all of them is the same condition as the former lengths of 6, 5 and 1. In `parse_user_entry` a text shorter than 14 characters cannot match the slot and an 11-character state, so the former length check is covered too.

A caller can notice one thing only: what its variables contain after false. No public signature changes, and accepted replies give the same numbers and strings. Code that relied on `parse_invitation` emptying its argument on failure would behave differently. That would be an odd thing to rely on, given that a refused line is only shown as a warning, but the call sites still have to be checked for it.

Tests should fill the outputs with recognisable values first, call each parser with a bad line, and check both the false result and the untouched values. The useful bad lines fail late: "  3 1x" for the count, a round start with a sixth character, a user entry without an '@', "7" and "x" for a turn, "0" for `parse_seat`, and the invitation without its final comma. Beside them belong accepted lines that pin the present results, above all the invitation whose user text contains a comma and a user such as "a@b@pc7", which still splits at its last '@'.

@@ -21,8 +21,11 @@
 // The remainder keeps a non-negative value to one character: 12 is sent as "2".
 std::string digit(int value) { return format_number("%d", value % 10); }
 
+// The readers below take one piece of a reply at pos. On true they have stored it and moved pos
+// behind it; on false both the target and pos are as before. So pos never passes the end of text.
+
 // A fixed-width numeric field as the server prints it: blanks, then at least one digit.
-bool read_field(const std::string &text, std::size_t pos, std::size_t width, int &value)
+bool read_field(const std::string &text, std::size_t &pos, std::size_t width, int &value)
 {
     if (pos + width > text.size())
         return false;
@@ -32,22 +35,49 @@
     // A field of blanks alone holds no number; it is refused, not read as 0.
     if (i == pos + width)
         return false;
-    // From here on value changes even if the field is refused: "12x" returns false and leaves 12
-    // behind. Callers may use it only after true. Blanks after a digit fail too, so "7  " is no
-    // number.
-    value = 0;
+    // Built apart from value, because "12x" is refused only at its last character. Blanks after a
+    // digit fail too, so "7  " is no number.
+    int number = 0;
     for (; i < pos + width; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
-    }
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    pos += width;
     return true;
 }
 
 // With a width of 1 there is no room for padding, so a blank is refused.
-bool read_digit(const std::string &text, std::size_t pos, int &value)
+bool read_digit(const std::string &text, std::size_t &pos, int &value)
 {
     return read_field(text, pos, 1, value);
+}
+
+// Fixed text between the fields. A line that stops early compares as different.
+bool skip_text(const std::string &text, std::size_t &pos, const std::string &expected)
+{
+    if (text.compare(pos, expected.size(), expected) != 0)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// The user text of an invitation entry, up to the comma that closes the line or stands before the
+// next entry; pos moves behind that comma.
+bool read_user(const std::string &text, std::size_t &pos, std::string &user)
+{
+    // A comma within the user text does not end the entry unless '(' or the end of the text
+    // follows. In "  5(  4  )a,b@x,(  7  )c@y," the first user is "a,b@x".
+    std::size_t end = text.find(',', pos);
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] != '(')
+        end = text.find(',', end + 1);
+    // Without its closing comma an entry may be cut short, so it is refused.
+    if (end == std::string::npos)
+        return false;
+    user = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -160,84 +190,100 @@
     return line.size() > 4 ? line.substr(4) : std::string();
 }
 
+// The parsers below collect a reply in variables of their own and store it for the caller only
+// once all of it is accepted. After false the caller's values are what they were before.
+
 bool parse_user_count(const std::string &text, int &count, int &slot)
 {
-    // The exact length refuses trailing text; "  3 12" reads as count 3, slot 12.
-    return text.size() == 6 && read_field(text, 0, 3, count) && read_field(text, 3, 3, slot);
+    // "  3 12" reads as count 3, slot 12; text after the slot is refused.
+    std::size_t pos = 0;
+    int read_count = 0;
+    int read_slot = 0;
+    if (!read_field(text, pos, 3, read_count) || !read_field(text, pos, 3, read_slot) ||
+        pos != text.size())
+        return false;
+    count = read_count;
+    slot = read_slot;
+    return true;
 }
 
 bool parse_user_entry(const std::string &text, UserEntry &entry)
 {
-    static const std::string ready = "  ready    ";
-    static const std::string playing = "  playing  ";
-    // Both state texts are 11 characters long, so one offset serves either: the state starts at 3
-    // and the user at 14.
-    const std::size_t state_at = 3;
-    const std::size_t user_at = state_at + ready.size();
-    if (text.size() < user_at || !read_field(text, 0, 3, entry.slot))
-        return false;
-    const std::string state = text.substr(state_at, ready.size());
-    if (state != ready && state != playing)
-        return false;
-    entry.playing = state == playing;
-    const std::string user = text.substr(user_at);
+    UserEntry found;
+    std::size_t pos = 0;
+    if (!read_field(text, pos, 3, found.slot))
+        return false;
+    // The server pads both state texts to 11 characters; the blanks belong to the format.
+    if (skip_text(text, pos, "  playing  "))
+        found.playing = true;
+    else if (!skip_text(text, pos, "  ready    "))
+        return false;
+    const std::string user = text.substr(pos);
     // The last '@' divides name from host, so "a@b@pc7" gives name "a@b" and host "pc7".
     const std::size_t at = user.rfind('@');
     if (at == std::string::npos)
         return false;
-    entry.name = user.substr(0, at);
-    entry.host = user.substr(at + 1);
+    found.name = user.substr(0, at);
+    found.host = user.substr(at + 1);
+    entry = found;
     return true;
 }
 
 bool parse_invitation(const std::string &text, Invitation &invitation)
 {
     // "%3d" round, then per member "(%3d  )name@host,".
-    invitation = Invitation();
-    if (!read_field(text, 0, 3, invitation.round))
-        return false;
-    std::size_t pos = 3;
+    Invitation found;
+    std::size_t pos = 0;
+    if (!read_field(text, pos, 3, found.round))
+        return false;
     while (pos < text.size()) {
         Member member;
-        // The order matters: read_field succeeds only if the text reaches pos + 4, and compare
-        // throws when its start lies beyond the end.
-        if (text[pos] != '(' || !read_field(text, pos + 1, 3, member.slot) ||
-            text.compare(pos + 4, 3, "  )") != 0)
-            return false;
-        pos += 7;
-        // The entry ends at the comma that closes the line or opens the next entry.
-        std::size_t end = pos;
-        // A comma within the user text does not end the entry unless '(' or the end of the text
-        // follows. In "  5(  4  )a,b@x,(  7  )c@y," the first user is "a,b@x".
-        while (end < text.size() && !(text[end] == ',' &&
-                                      (end + 1 == text.size() || text[end + 1] == '(')))
-            ++end;
-        // Without its closing comma an entry may be cut short, so the whole reply is refused.
-        // Members read before it stay in invitation, which the caller must then ignore.
-        if (end == text.size())
-            return false;
-        member.user = text.substr(pos, end - pos);
-        invitation.members.push_back(member);
-        pos = end + 1;
-    }
-    return !invitation.members.empty();
+        // One bad entry refuses the whole reply, however many good ones stand before it.
+        if (!skip_text(text, pos, "(") || !read_field(text, pos, 3, member.slot) ||
+            !skip_text(text, pos, "  )") || !read_user(text, pos, member.user))
+            return false;
+        found.members.push_back(member);
+    }
+    if (found.members.empty())
+        return false;
+    invitation = found;
+    return true;
 }
 
 // "  532" means round 5, three players, seat 2. Count and seat are not range-checked here.
 bool parse_round_start(const std::string &text, int &round, int &count, int &seat)
 {
-    return text.size() == 5 && read_field(text, 0, 3, round) && read_digit(text, 3, count) &&
-           read_digit(text, 4, seat);
+    std::size_t pos = 0;
+    int read_round = 0;
+    int read_count = 0;
+    int read_seat = 0;
+    if (!read_field(text, pos, 3, read_round) || !read_digit(text, pos, read_count) ||
+        !read_digit(text, pos, read_seat) || pos != text.size())
+        return false;
+    round = read_round;
+    count = read_count;
+    seat = read_seat;
+    return true;
 }
 
 bool parse_turn(const std::string &text, int &seat)
 {
+    std::size_t pos = 0;
+    int found = 0;
     // read_digit cannot give a negative value, so only the upper bound needs a test.
-    return text.size() == 1 && read_digit(text, 0, seat) && seat <= 6;
+    if (!read_digit(text, pos, found) || pos != text.size() || found > 6)
+        return false;
+    seat = found;
+    return true;
 }
 
 // Unlike parse_turn, this refuses 0, because the reply must name a real seat.
 bool parse_seat(const std::string &text, int &seat)
 {
-    return text.size() == 1 && read_digit(text, 0, seat) && seat >= 1 && seat <= 6;
-}
+    std::size_t pos = 0;
+    int found = 0;
+    if (!read_digit(text, pos, found) || pos != text.size() || found < 1 || found > 6)
+        return false;
+    seat = found;
+    return true;
+}
